The text measure tests repeat their setup. Both test functions build their fonts by copying the application font and calling a setter on the copy. The tall layout box that gives the reference size is written out twice in one loop, and a long failure message sits inside the comparison it belongs to. This hides what each test really varies and lets the two reference layouts drift apart. Each of these should be stated once, so the loops read as the checks they are. Fonts, widths, flags, checks and failure text must stay as they are.

The first test compares `measure.wrapped` with what `QFontMetrics::boundingRect` gives, and the second compares `oneLineBound` with `oneLineWidth`. Both are easy to state, but the code around them is mostly preparation. Before the first loop starts, five statements produce three fonts. Before the second loop starts, seven statements produce four, and two more fonts follow further down for the cases where the bound must refuse. I want the preparation out of the way without touching what is checked.

The fonts all follow one pattern: take the application font, copy it, call one setter on the copy. `italic` is built identically in both functions, and `large` differs only in its pixel size, 19 in the first test and 23 in the second. `bold`, `spaced` and `capitals` are the same pattern with another setter. A small template, `appFontWith`, expresses this directly: it copies `QApplication::font()`, hands the copy to a callable and returns it. `italicFont` and `largeFont` sit on top of it because both tests need them. The other three variations occur once each, so they stay as local constants next to their use.

The more important repetition is the reference layout. `expected` comes from a `boundingRect` call in a box 100000 px tall, and a few lines later the same call appears again with `measured.width()` in place of `width`, to show that a one-line text painted at the measured width does not wrap. That second check only means something if both calls lay the text out the same way. If someone changes the box height or the rectangle in one call and forgets the other, the comparison sets two different layouts against each other. With `lineBrokenSize` holding the box, the two calls can differ only in the arguments they pass.

The comment that explains the 100000 px moves with the code it explains. At present it stands above the first call only, so a reader of the second call has to remember it. On the function it covers both uses, and the loop body no longer has to explain a constant that it does not contain.

The failure message takes eight lines inside `QVERIFY2`, after a condition that itself spans two lines. Moving the formatting into `sizeMismatch` leaves the condition and one short argument. The format string and the order of its seven arguments stay the same, including the fallback to the point size when `pixelSize()` is not positive. The comment above the check already says what the message contains, so it remains true where it is and the function needs only a short one.

I keep every `QVERIFY2` and `QCOMPARE` in the test functions themselves. It is tempting to go further and move a whole comparison into a helper, but those macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on unless each caller checked for it. Helpers that only compute values avoid that problem, and a failure is still reported at the line of the check it belongs to.

The same concern decides the last two cases. `spaced` and `capitals` both end in the comparison of `oneLineBound` for "Hello" with -1, so a loop over the two fonts would save a line. A failing comparison in such a loop would report the same line for either font and print nothing to tell them apart. Two separate comparisons keep the failing line meaningful, so here I only shorten how the fonts are built.

Another option is to turn the fonts into extra data rows or a data column. That would multiply the rows and change the names under which they run, which is a visible difference for anyone who selects a row by name. A shared list of fonts does not fit well either, since the two tests use different large sizes and only the second includes bold. Building the list in each loop header keeps that difference in plain sight, for example `largeFont(19)` against `largeFont(23)`.

A few details need care. The helpers are functions, not constants at namespace scope, because fonts need the `QApplication` that exists only once the tests run. The fonts in the loop headers become temporaries inside a braced list, which is safe: the list's array holds its own copies and lives as long as the loop. The application font is now read once per font instead of once per test, and nothing in the changed code sets it in between, so each read gives the same font.

Two inputs show that the results hold. For the 19 px font at width 300, the reference rectangle is `QRect(0, 0, 300, 100000)` under the present lines, and `lineBrokenSize(fm, text, 300, flags)` builds the same rectangle. If the measured size were 131x46 and the reference 120x23, the present expression would print "19 px, upright at 300: 131x46, not 120x23". `sizeMismatch` fills the same places with the same values and prints the same text.

For the refusing cases, `spaced` today is a copy of `plain` with 3 px of absolute letter spacing, and its bound for "Hello" is compared with -1. Afterwards it is a copy of the application font with the same setter applied, which is the same font, so the comparison with -1 holds just as before. The `AllUppercase` font goes the same way. `plain` itself is no longer needed in either test, since the loops name `QApplication::font()` directly.

No new test case is called for, because the behaviour under test does not move and the existing checks already pin it down. What matters is that none of them weakens: the height must still match exactly, the width must stay between the reference and the reference plus `widthMargin()`, and a text that fits on one line must keep its height when laid out at the measured width. The helpers go in an unnamed namespace, so they stay local to this test and add nothing another source could collide with.

@@ -6,6 +6,50 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTest>
+
+namespace {
+
+// A copy of the application font altered by `change`, so a test states only what sets its font
+// apart from the default.
+template <typename Change>
+QFont appFontWith(Change change)
+{
+    QFont font = QApplication::font();
+    change(font);
+    return font;
+}
+
+QFont italicFont()
+{
+    return appFontWith([](QFont& font) { font.setItalic(true); });
+}
+
+QFont largeFont(int pixelSize)
+{
+    return appFontWith([pixelSize](QFont& font) { font.setPixelSize(pixelSize); });
+}
+
+// The reference: Qt lays the text out in a box 100000 px tall, high enough that none of these
+// texts is clipped, so the size returned is the full wrapped size.
+QSize lineBrokenSize(const QFontMetrics& fm, const QString& text, int width, int flags)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+}
+
+// What a failed size comparison prints.
+QString sizeMismatch(const QFont& font, int width, QSize measured, QSize expected)
+{
+    return QStringLiteral("%1 px, %2 at %3: %4x%5, not %6x%7")
+        .arg(font.pixelSize() > 0 ? font.pixelSize() : font.pointSize())
+        .arg(font.italic() ? u"italic" : u"upright")
+        .arg(width)
+        .arg(measured.width())
+        .arg(measured.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+}  // namespace
 
 // Checks WrappedTextMeasure against QFontMetrics::boundingRect, which runs Qt's full line
 // breaking, over a table of texts chosen to stress shaping and breaking. sameAsLineBreaking takes
@@ -54,12 +98,7 @@
         QFETCH(QString, text);
         // Three fonts: the application default, its italic, and a 19 px version, so a size other
         // than the default is covered too.
-        QFont plain = QApplication::font();
-        QFont italic = plain;
-        italic.setItalic(true);
-        QFont large = plain;
-        large.setPixelSize(19);
-        for (const QFont& font : {plain, italic, large}) {
+        for (const QFont& font : {QApplication::font(), italicFont(), largeFont(19)}) {
             const WrappedTextMeasure measure(font);
             const QFontMetrics fm(font);
             // natural is the one-line advance in this font; for the empty text it is 0, which
@@ -72,10 +111,7 @@
                 if (width <= 0)
                     continue;
                 for (int flags : {int(Qt::TextWordWrap), int(Qt::TextWordWrap | Qt::TextWrapAnywhere)}) {
-                    // The reference: Qt lays the text out in a box 100000 px tall, high enough
-                    // that none of these texts is clipped, so the size returned is the full
-                    // wrapped size.
-                    const QSize expected = fm.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
+                    const QSize expected = lineBrokenSize(fm, text, width, flags);
                     const QSize measured = measure.wrapped(text, width, flags);
                     // Heights must match exactly; the measured width may exceed the reference only
                     // by widthMargin() and never fall below it. On failure the message gives the
@@ -83,17 +119,10 @@
                     // and both sizes.
                     QVERIFY2(measured.height() == expected.height() && measured.width() >= expected.width()
                                  && measured.width() <= expected.width() + measure.widthMargin(),
-                             qPrintable(QStringLiteral("%1 px, %2 at %3: %4x%5, not %6x%7")
-                                            .arg(font.pixelSize() > 0 ? font.pixelSize() : font.pointSize())
-                                            .arg(font.italic() ? u"italic" : u"upright")
-                                            .arg(width)
-                                            .arg(measured.width())
-                                            .arg(measured.height())
-                                            .arg(expected.width())
-                                            .arg(expected.height())));
+                             qPrintable(sizeMismatch(font, width, measured, expected)));
                     // A one-line text painted at the width it was given stays on one line.
                     if (measure.fitsOnOneLine(measure.oneLineWidth(text), width))
-                        QCOMPARE(fm.boundingRect(QRect(0, 0, measured.width(), 100000), flags, text).height(), expected.height());
+                        QCOMPARE(lineBrokenSize(fm, text, measured.width(), flags).height(), expected.height());
                 }
             }
         }
@@ -112,16 +141,10 @@
             QStringLiteral("Your order has been packed and will leave the warehouse this afternoon."),
             QStringLiteral("r.y,v.w.Ty.Tv.Fa.Po.Vo.We"), QStringLiteral("Ça coûte 12,50 € — déjà payé"),
             QStringLiteral("OK"), QStringLiteral("emoji 👍"), QStringLiteral("two\nlines"), QStringLiteral("trailing ")};
-        QFont plain = QApplication::font();
-        QFont italic = plain;
-        italic.setItalic(true);
-        QFont bold = plain;
-        bold.setBold(true);
-        QFont large = plain;
-        large.setPixelSize(23);
+        const QFont bold = appFontWith([](QFont& font) { font.setBold(true); });
         // Four fonts here, bold added to the styles of the first test and a 23 px size instead of
         // 19.
-        for (const QFont& font : {plain, italic, bold, large}) {
+        for (const QFont& font : {QApplication::font(), italicFont(), bold, largeFont(23)}) {
             const WrappedTextMeasure measure(font);
             for (const QString& text : texts) {
                 const int shaped = measure.oneLineWidth(text);
@@ -136,15 +159,13 @@
             }
         }
         // Spacing the per-letter advances do not show turns the bound off.
-        QFont spaced = plain;
         // 3 px of absolute spacing is added between letters at layout time and is not in the plain
         // advances, so the bound must refuse with -1.
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        const QFont spaced = appFontWith([](QFont& font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 3); });
         QCOMPARE(WrappedTextMeasure(spaced).oneLineBound(QStringLiteral("Hello")), -1);
-        QFont capitals = plain;
         // AllUppercase draws other letters than the string holds, so the string's own advances no
         // longer describe the line and the bound must refuse.
-        capitals.setCapitalization(QFont::AllUppercase);
+        const QFont capitals = appFontWith([](QFont& font) { font.setCapitalization(QFont::AllUppercase); });
         QCOMPARE(WrappedTextMeasure(capitals).oneLineBound(QStringLiteral("Hello")), -1);
     }
 };
